The core comparison passes whenever both cores agree, even if both stay silent throughout. The percussion fade test and the silent-channel feedback test could therefore prove nothing. Both should fail unless something clearly audible was played during the run.

`same_for` returns true once the requested frames have been compared without a difference, and `played_` only records how many frames went by. Nothing records what those frames contained. If a register setup were wrong and no voice ever sounded, the buffers from both cores would hold the same silence. The percussion and feedback loops would then run to their end and pass, although they exist to follow voices from sounding into silence.

I want `Cores` to remember whether any compared sample was loud, and these two tests to ask for that after their loops. Testing for a nonzero sample would be simpler, but it is too weak. A voice that has faded out can probably still leave a value of a few units, such as -1, through rounding in the core. I therefore use a threshold of 256, well above such residue and far below what a drum or a feedback voice at full level should reach. I read the samples from `want_`, because the reference core defines what should be heard, and at that point `got_` is already known to match it.

Suppose a run yields only samples of 0 and -1 from both cores. Today `same_for` returns true for every stretch and the test passes. With the new check `heard()` stays false, so the test fails and says that no drum or no note sounded. If one sample is 300 or -300 and the cores agree, `heard()` becomes true and the test passes as before. A sample of exactly 256 does not count, since the comparison is strict in both directions.

A request for zero frames leaves the flag alone, and so does a block in which the cores differ. In the latter case the test returns before it reaches the new expectation, so the mismatch remains the only failure reported. The flag covers the whole life of a `Cores` object, so it does not show that each single hit or note is audible. Very short stretches make such a demand harder to justify. The result of `same_for` does not change, so other tests that call it need no adjustment.

@@ -36,11 +36,16 @@
                         << want_[i];
           return false;
         }
+      for (uint32_t i = 0; i < 2 * n; ++i)
+        heard_ |= want_[i] > kAudible || want_[i] < -kAudible;
       played_ += n;
       frames -= n;
     }
     return true;
   }
+  // Whether anything audible was among the frames compared so far: two
+  // silent cores agree as well, but show nothing.
+  bool heard() const { return heard_; }
   const opl3_chip &chip() const { return *core_; }
 
 private:
@@ -48,6 +53,9 @@
   std::unique_ptr<opl3_chip> reference_ = std::make_unique<opl3_chip>();
   std::vector<Bit16s> got_ = std::vector<Bit16s>(1024), want_ = std::vector<Bit16s>(1024);
   uint64_t played_ = 0;
+  // Well above the few units that faded voices may leave by rounding.
+  static constexpr Bit16s kAudible = 256;
+  bool heard_ = false;
 };
 
 // Operator registers: offsets 0x00-0x05, 0x08-0x0D, 0x10-0x15 of each group.
@@ -188,6 +196,7 @@
     if (!cores.same_for(3000 + random() % 20000))
       return;
   }
+  EXPECT_TRUE(cores.heard()) << "no drum sounded";
 }
 
 // A channel whose phase stays at 0 (frequency number 0) sounds with full
@@ -213,6 +222,7 @@
         return;
     }
   }
+  EXPECT_TRUE(cores.heard()) << "no note sounded before the feedback changes";
 }
 
 } // namespace
